UID text is accepted only as "7FF0-504F4C54". A UID copied from a log, a packet dump or source code is often spelled as the 48-bit number or as its six wire bytes, and it has to be retyped by hand, which invites wrong digits. Please let ParseText also accept "0x7FF0504F4C54", "7F:F0:50:4F:4C:54" and "7F F0 50 4F 4C 54", in either letter case, with the same leading marks and " - n" sub-device suffix as today. A spelling with missing or extra digits must still be refused. Text that we write keeps its present form.

This code deals with a UID in three forms: six wire bytes, a 48-bit number and text. ParseText, however, knows only one spelling of the text. After StripMarks it requires at least 13 characters and a '-' at index 4, then reads four hexadecimal digits before the hyphen and eight after it. Everything from index 13 on is treated as the sub-device suffix.

That is right for text the program wrote itself, but it is awkward for text that a person pastes in. The number and the bytes are common ways to write the same UID elsewhere, and the opening comment of this code itself uses 0x7FF0504F4C54 beside "7FF0-504F4C54". At least one caller takes a UID from a setting: poProgramSettings.cpp parses m_RdmControllerUid and assigns it again through FormatNumber. So a wider reader is useful there, and the result is brought back to the usual spelling straight away.

Take "0x7FF0504F4C54" under the present lines. It has 14 characters, so the length check passes, but the character at index 4 is 'F' and not '-', and ParseText returns false. "7F:F0:50:4F:4C:54 - 2" fails at the same check, because its character at index 4 is '0'. In both cases all 48 bits are in the text, and only the punctuation is unfamiliar.

The cause is that the layout is built into ParseText, both in the check on index 4 and in the fixed offset 13 where the tail starts. I therefore want to separate two questions: which spelling stands at the start of the text, and how many characters it takes up. A helper, ReadUid, tries the three spellings and returns the length of the one that fits, or 0 if none does. ParseText then cuts the tail at that length instead of at 13, and the suffix code after it works on the same kind of remainder as before.

With that in place, "0x7FF0504F4C54" gives the number 0x7FF0504F4C54 with a used length of 14. The tail is empty, so the sub-device stays 0. "7F:F0:50:4F:4C:54 - 2" gives the same number with a used length of 17, and the tail is " - 2", which is exactly what "7FF0-504F4C54 - 2" leaves behind today.

A simpler idea would be to remove every separator from the text and read whatever 12 digits remain. I don't want that, because it would also accept hyphens and blanks in arbitrary positions, and it would blur the border between the UID and the suffix, which itself contains blanks and a hyphen. Fixed layouts keep the refusals as sharp as they are now.

The digit counts stay exact for the same reason. The number needs "0x" or "0X" followed by 12 digits, even when the leading digits are zeros. If shorter numbers were accepted, a digit lost while copying would silently name another device. One digit too many is not swallowed either: it ends up at the start of the tail, where a suffix has to begin with a hyphen.

For the bytes I accept a colon or a single blank between the pairs, and the mark after the first pair must be repeated between all the others. A mixture such as "7F:F0 50:4F:4C:54" is more likely a damaged text than a deliberate spelling. I leave the hyphen out on purpose. With it, a seventh byte in "7F-F0-50-4F-4C-54-22" would probably be taken for sub-device 22, since the blanks around the suffix hyphen are optional. With a colon or a blank, a seventh byte cannot pass as a suffix.

The three spellings cannot be confused with one another. The hyphenated form needs '-' at index 4, where a valid number or byte list has a hexadecimal digit. The number needs an 'x' at index 1, where both other forms have a hexadecimal digit. The order of the attempts therefore does not affect the result, and I try the hyphenated form first simply because it is the usual one. Its own check moves into a helper with the same positions and digit counts, so text that is accepted today yields the same number.

The byte list can be turned into a number with ToNumber, which already defines the wire order. Repeating the shifts in the parser would create a second place that has to agree about which byte comes first. The opening comment says that parsing goes from text straight to a number, which will no longer hold for this spelling, so the comment has to change along with the code.

The promise that a failed parse writes nothing has to survive. The UID is collected in a local variable, and the assignment through number stays at the end, after the whole text has passed. A valid byte list with a bad suffix therefore still leaves the caller's variables alone. Each helper also checks the length before it indexes into the string, so short or empty text fails without an access past the end.

Formatting must not follow the new freedom. Lists and show files carry the hyphenated text, so FormatText keeps writing that spelling alone, and I want a short comment there saying so. The comment at the declaration of ParseText still describes only text as FormatText writes it and promises false for anything else; its wording should be brought into line separately, since the signature itself does not change.

Tests should pin down that each new spelling gives 0x7FF0504F4C54, in upper and lower case, with leading "*" marks and with " - 2" behind it. On the refusing side they should cover 11 and 13 digits after "0x", five and seven bytes, mixed separators, and a hyphen between the bytes. One refusal should start with number and subDevice set to known values and check that both are untouched. A last case should parse a new spelling and pass the result to FormatNumber, expecting "7FF0-504F4C54".

@@ -1,8 +1,10 @@
 /*
  * Converts UIDs between six wire bytes, a 48-bit number and text. Formatting a number goes through
- * the bytes, while parsing goes from text straight to a number, so 0x7FF0504F4C54 and
- * "7FF0-504F4C54" turn into each other. Apart from the controller UID in its global, nothing here
- * keeps state; byte pointers are used unchecked and must reach six bytes.
+ * the bytes, while parsing turns text into a number, so 0x7FF0504F4C54 and "7FF0-504F4C54" turn
+ * into each other. Parsing also takes the number spelled "0x7FF0504F4C54" and the bytes spelled
+ * "7F:F0:50:4F:4C:54" or "7F F0 50 4F 4C 54"; formatting never writes these. Apart from the
+ * controller UID in its global, nothing here keeps state; byte pointers are used unchecked and must
+ * reach six bytes.
  */
 #include "common/RDM/poRdmUid.h"
 
@@ -12,6 +14,11 @@
 {
 constexpr uint64_t kNumberMask = 0xFFFFFFFFFFFFull;
 constexpr int kMaxSubDevice = 0x0200;
+
+// The characters that each spelling of a UID takes up, without a sub-device.
+constexpr size_t kPartsLength = 13;                      // MMMM-DDDDDDDD
+constexpr size_t kNumberLength = 2 + 2 * poRdmUid::kSize; // 0xMMMMDDDDDDDD
+constexpr size_t kBytesLength = 3 * poRdmUid::kSize - 1;  // MM:MM:DD:DD:DD:DD
 
 bool IsHexDigit(wxUniChar c)
 {
@@ -36,6 +43,65 @@
     *value = result;
     return true;
 }
+
+// "MMMM-DDDDDDDD", the spelling that FormatText writes.
+bool ReadParts(const wxString& text, uint64_t* uid)
+{
+    if (text.length() != kPartsLength || text[4] != '-')
+        return false;
+    uint64_t manufacturer = 0;
+    uint64_t device = 0;
+    if (!ReadHex(text.Left(4), 4, &manufacturer) || !ReadHex(text.Mid(5), 8, &device))
+        return false;
+    *uid = (manufacturer << 32) | device;
+    return true;
+}
+
+// "0xMMMMDDDDDDDD". Leading zeros are required, so that a digit lost in copying fails instead of
+// naming another device.
+bool ReadNumber(const wxString& text, uint64_t* uid)
+{
+    if (text.length() != kNumberLength || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    return ReadHex(text.Mid(2), 2 * poRdmUid::kSize, uid);
+}
+
+// Six bytes in wire order, with the same mark between all of them: a colon or one blank. A hyphen
+// is not taken, because a seventh byte after it would pass for a sub-device.
+bool ReadBytes(const wxString& text, uint64_t* uid)
+{
+    if (text.length() != kBytesLength)
+        return false;
+    const wxUniChar mark = text[2];
+    if (mark != ':' && mark != ' ')
+        return false;
+    uint8_t bytes[poRdmUid::kSize];
+    for (size_t i = 0; i < poRdmUid::kSize; ++i)
+    {
+        const size_t start = 3 * i;
+        if (i > 0 && text[start - 1] != mark)
+            return false;
+        uint64_t value = 0;
+        if (!ReadHex(text.Mid(start, 2), 2, &value))
+            return false;
+        bytes[i] = static_cast<uint8_t>(value);
+    }
+    *uid = poRdmUid::ToNumber(bytes);
+    return true;
+}
+
+// Reads the UID that text starts with, in any of the three spellings. Returns the number of
+// characters it takes up, or 0 when there is none. No text fits two spellings.
+size_t ReadUid(const wxString& text, uint64_t* uid)
+{
+    if (ReadParts(text.Left(kPartsLength), uid))
+        return kPartsLength;
+    if (ReadNumber(text.Left(kNumberLength), uid))
+        return kNumberLength;
+    if (ReadBytes(text.Left(kBytesLength), uid))
+        return kBytesLength;
+    return 0;
+}
 } // namespace
 
 uint16_t poRdmUid::ManufacturerId(const uint8_t* uid)
@@ -75,6 +141,7 @@
     return number != 0 && (number & kAllDevices) != kAllDevices;
 }
 
+// The one spelling that is written, whichever one ParseText has read: lists and show files carry it.
 wxString poRdmUid::FormatText(const uint8_t* uid)
 {
     return wxString::Format("%04X-%08X", static_cast<unsigned>(ManufacturerId(uid)),
@@ -107,15 +174,13 @@
 bool poRdmUid::ParseText(const wxString& text, uint64_t* number, int* subDevice)
 {
     const wxString rest = StripMarks(text);
-    // "MMMM-DDDDDDDD" is 13 characters; a sub-device follows as " - n".
-    if (rest.length() < 13 || rest[4] != '-')
-        return false;
-    uint64_t manufacturer = 0;
-    uint64_t device = 0;
-    if (!ReadHex(rest.Left(4), 4, &manufacturer) || !ReadHex(rest.Mid(5, 8), 8, &device))
-        return false;
+    uint64_t uid = 0;
+    const size_t used = ReadUid(rest, &uid);
+    if (used == 0)
+        return false;
+    // After any of the spellings, a sub-device follows as " - n".
     int sub = 0;
-    wxString tail = rest.Mid(13);
+    wxString tail = rest.Mid(used);
     tail.Trim(false);
     if (!tail.empty())
     {
@@ -135,7 +200,7 @@
     // Reached only once the whole text has passed; either pointer may be null when the caller does
     // not need that part.
     if (number)
-        *number = (manufacturer << 32) | device;
+        *number = uid;
     if (subDevice)
         *subDevice = sub;
     return true;
